The threshold tests repeat themselves. Three tests that check refused gates each spell out the same steps: parse the text, expect a refusal, look for the expected reason. The run test and the merge test each build the same local function that turns gates into `--threshold` arguments. If the way a gate is refused or passed changes, each copy has to be found and kept in step. I want these steps written once and shared by those tests. The checks must stay at least as strict, and a failed refusal check must still say which gate text it concerns.

Two pieces of test code are copied in this file. The first is the refusal check. In three table loops, a case gives a gate text and a fragment of the expected reason. The loop body then sets a trace, declares `why`, expects `Threshold::parse(text, &why)` to give nothing, and expects `why` to contain the fragment. The second piece is the lambda `with`, which copies a base argument list and appends `--threshold` and the text for each gate.

The copies have already drifted in small ways. Two refusal loops trace the raw `text`, while the one for unknown metrics traces `printable(text)`, because one of its cases holds the control character `\x01`. The two lambdas differ only in the name of the vector they capture, `base` in one and `inputs` in the other. None of these differences is something the tests mean to say, but a reader has to compare the bodies to find that out.

For the refusals I want one function, `expectRefused`, that takes the gate text and the fragment and does all four steps. It always traces through `printable`, which suits every table: its declared job is to turn control characters into escapes for a one-line message, so ordinary gate texts should read as they are. The tables themselves stay where they are, since the cases are what distinguishes one test from another.

The unknown-metric test asks for more than the other two. It also requires that the reason has no line feed, whatever the text holds. I could move that check into the shared function and so apply it to all the tables, but that would widen what the other two tests claim, and this work is about duplication. So `expectRefused` returns the whole reason, and the unknown-metric loop makes its own extra check on the returned string. The other two loops simply ignore the return value.

The trace needs some care here. `SCOPED_TRACE` lasts until the end of its enclosing scope, so a trace set inside `expectRefused` is gone once the function returns. The line feed check runs after that, and on failure it would no longer say which case it was about. I therefore put `printable(text)` into that check's own failure message, in front of the reason. The checks inside the function are covered by the trace.

That same test ends with a separate parse of `Connect.P99 < 5ms`, which looks for the hint `lower case: "connect.p99"` in the reason. It currently discards the result of `Threshold::parse` and only inspects `why`. This is the same check with a different fragment, so it can be one call to `expectRefused`. It becomes slightly stricter, because the refusal itself is now expected as well. That is safe: `parse` is declared to give its reason exactly when the text is not a gate, so a text that yields this hint is a refused one.

For the arguments, I considered a plain function that takes the base list and the gates together. Every call such as `with({"logged_in == 100%", ...})` would then have to name the base list again, which adds noise to the lines that matter most in these tests. Instead, `gatedArgs` takes the base list once and returns a callable that does what the lambda does today. Both tests keep the name `with`, so their calls read exactly as before.

The returned callable has to own its list. Today's lambdas capture a local vector by reference, which is fine while that vector lives in the same test body. A callable returned from a function must not refer to that function's parameter, because the parameter is gone after the return. So `gatedArgs` takes the vector by value and moves it into the closure. Each call still starts from a fresh copy in `args`, so the gates of one call cannot leak into the next.

This also lets the run test drop its named `base`, which serves only as the source for the lambda. The list can go straight into the call to `gatedArgs`. In the merge test, by contrast, `inputs` deserves its name, because a merge without any gates is probably run from the same list as well. There I only pass `inputs` to `gatedArgs` and leave the vector as it stands.

Take the case `drops < 2.5` with the fragment `a whole number`. Under the present lines, the loop body sets the trace, gets nothing from `parse`, and finds the fragment in `why`. Under the new lines, `expectRefused("drops < 2.5", "a whole number")` does the same and returns the reason, which that loop does not need. For the text with `\x01` in it, the trace shows the escape, as it does today, and the returned reason then goes through the line feed check.

For the arguments, the merge test's `inputs` holds five strings: `merge`, two input paths, `--json` and the output path. Its first call passes five gates. Today's lambda appends ten strings and returns fifteen, in the order the gates are written, and the callable from `gatedArgs` returns the same fifteen. In the run test the base list has sixteen strings and the first call passes three gates, so both forms give twenty-two. The fleet program receives the same command lines as before.

One visible difference is where a failure points. A failed refusal check now reports the line inside `expectRefused` rather than one in the individual test. The framework still names the running test, and the trace names the gate, so the failing case can be found without guessing. No new test is needed, since the existing tables and program runs exercise both shared functions. What has to hold is that every table entry is still checked and that no expectation gets weaker. Nothing outside the tests is affected.

@@ -48,6 +48,29 @@
     for (const std::uint64_t us : {402, 8000})
         r.reply.record(us);
     return r;
+}
+
+// Expects `text` to be refused as a gate, with a reason that contains `reason`;
+// returns the whole reason for further checks.
+std::string expectRefused(const std::string &text, const std::string &reason)
+{
+    SCOPED_TRACE(printable(text));
+    std::string why;
+    EXPECT_FALSE(Threshold::parse(text, &why));
+    EXPECT_NE(why.find(reason), std::string::npos) << why;
+    return why;
+}
+
+// A function from gates to a command line: the arguments `base`, then one
+// --threshold for each gate.
+auto gatedArgs(std::vector<std::string> base)
+{
+    return [base = std::move(base)](const std::vector<std::string> &gates) {
+        std::vector<std::string> args = base;
+        for (const auto &g : gates)
+            args.insert(args.end(), {"--threshold", g});
+        return args;
+    };
 }
 
 } // namespace
@@ -117,12 +140,8 @@
         {"drops < 5%", "is a count"},
         {"drops < 5 5", "is a count"},
     };
-    for (const auto &[text, reason] : cases) {
-        SCOPED_TRACE(text);
-        std::string why;
-        EXPECT_FALSE(Threshold::parse(text, &why));
-        EXPECT_NE(why.find(reason), std::string::npos) << why;
-    }
+    for (const auto &[text, reason] : cases)
+        expectRefused(text, reason);
 }
 
 // A gate read from a file or a YAML block keeps its line feed; blanks of any
@@ -158,15 +177,10 @@
         {"drops\x01 == 0", "unknown metric \"drops\\x01\""},
     };
     for (const auto &[text, reason] : cases) {
-        SCOPED_TRACE(printable(text));
-        std::string why;
-        EXPECT_FALSE(Threshold::parse(text, &why));
-        EXPECT_NE(why.find(reason), std::string::npos) << why;
-        EXPECT_EQ(why.find('\n'), std::string::npos) << why;
-    }
-    std::string why;
-    Threshold::parse("Connect.P99 < 5ms", &why);
-    EXPECT_NE(why.find("lower case: \"connect.p99\""), std::string::npos) << why;
+        const std::string why = expectRefused(text, reason);
+        EXPECT_EQ(why.find('\n'), std::string::npos) << printable(text) << ": " << why;
+    }
+    expectRefused("Connect.P99 < 5ms", "lower case: \"connect.p99\"");
 }
 
 // A gate that no run could ever meet is refused rather than missed at the
@@ -188,12 +202,8 @@
         {"drops == 0.5", "a whole number"},
         {"drops < 2.5", "a whole number"},
     };
-    for (const auto &[text, reason] : refused) {
-        SCOPED_TRACE(text);
-        std::string why;
-        EXPECT_FALSE(Threshold::parse(text, &why));
-        EXPECT_NE(why.find(reason), std::string::npos) << why;
-    }
+    for (const auto &[text, reason] : refused)
+        expectRefused(text, reason);
     for (const char *text : {"logged_in >= 100%", "logged_in == 100%", "logged_in > 99.9%",
                              "logged_in <= 0%", "logged_in == 0%", "logged_in < 0.1%",
                              "connect.p99 <= 0ms", "connect.p99 < 0.001ms", "drops <= 0",
@@ -339,16 +349,10 @@
     ScratchDir dir;
     LoadCenter center({.first = kFirst, .count = 10});
     const std::string at = "127.0.0.1:" + std::to_string(center.port());
-    const std::vector<std::string> base = {"--center",   at,    "--first", "12345600000",
-                                           "--count",    "10",  "--rate",  "0",
-                                           "--threads",  "2",   "--retry", "50",
-                                           "--duration", "0.3", "--json",  dir / "run.json"};
-    auto with = [&base](std::vector<std::string> gates) {
-        std::vector<std::string> args = base;
-        for (const auto &g : gates)
-            args.insert(args.end(), {"--threshold", g});
-        return args;
-    };
+    const auto with = gatedArgs({"--center",   at,    "--first", "12345600000",
+                                 "--count",    "10",  "--rate",  "0",
+                                 "--threads",  "2",   "--retry", "50",
+                                 "--duration", "0.3", "--json",  dir / "run.json"});
 
     ExeResult r = runFleetExe(with({"logged_in == 100%", "drops == 0", "connect.p99 < 60000ms"}));
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -476,12 +480,7 @@
     std::ofstream(dir / "b.json") << toJson(b);
     const std::vector<std::string> inputs = {"merge", dir / "a.json", dir / "b.json", "--json",
                                              dir / "merged.json"};
-    auto with = [&inputs](std::vector<std::string> gates) {
-        std::vector<std::string> args = inputs;
-        for (const auto &g : gates)
-            args.insert(args.end(), {"--threshold", g});
-        return args;
-    };
+    const auto with = gatedArgs(inputs);
 
     ExeResult r = runFleetExe(with({"drops == 5", "connect.p95 <= 1.01ms", "connect.max >= 9ms",
                                     "logged_in > 83.333%", "logged_in < 83.334%"}));
